When the streamed half of the instance stream benchmark breaks part way, it keeps waiting for rows that can no longer come. After 600 seconds it aborts with only the number of rows that arrived. This happens when the instance's follower stops, the viewer's connection drops, the capture reader ends, or store B refuses a batch. In those cases the run should abort promptly and print the cause with the row count. A missing row pipe, or a capture reader that does not finish after the close, should also be named on stderr. Figures of a successful run must keep their meaning.

The streamed benchmark decides that it is done by polling `maxSeq()` of store B every 2 ms until it reaches `totalRows`. The only other way out of that loop is the 600 s limit. Nothing in the loop looks at the parts that deliver the rows, so a part that has stopped for good looks the same as one that is slow.

The information exists, but it is thrown away. In `serveRows` the completion handler of the follower takes an unnamed `std::exception_ptr` and an unnamed `std::string`, then only sets `done` and fulfils the promise. `RowFollower::run` returns "deleted", "cleared" or "failed", or throws when a send fails. Each of those outcomes is dropped, although each means that no further row will be sent.

The follower's end does not reach the viewer by itself either. `run` leaves the end notice to its caller, and `serveRows` goes straight on to wait in `receiveFrame` for the viewer to leave. The viewer in turn waits for rows. Both ends therefore sit on a healthy connection until the limit passes.

The capture side has the same gap. The callback given to `session.run` only signals the gate, and the gate is first waited on after all the rows have arrived. `CaptureSession::End` can carry a read error or a store that did not open, but the callback does not ask for it. A batch that the store refuses is a third case: the reader may carry on, yet those rows are gone, so the count probably stays short of one million. `session.losses()` reports this at any time and from any thread.

Take a follower that returns "failed" when store B holds 250,000 rows. Under the present lines the handler ignores the text, the loop polls until 600 s have passed, and stderr says "InstanceStreamBench: only 250000 rows arrived". Under the new lines the handler records "the follower ended: failed". The next poll then prints "InstanceStreamBench: the follower ended: failed; 250000 of 1000000 rows arrived" and aborts.

For the second case, suppose that the losses show 1024 unwritten rows with the words "database or disk is full", while the count stands at 400,000. Today this is another ten-minute wait that ends with a bare number. With the change the message reads "store B did not take 1024 rows: database or disk is full; 400000 of 1000000 rows arrived", which points at the disk and not at the stream.

I record the cause in a small object, `EarlyEnd`, which the follower's handler, the viewer's connection and the capture reader all write to. It needs a mutex because those writers and the polling benchmark thread run on different threads. It keeps the first reason only, since one failure tends to bring down its neighbours. If the connection breaks, for example, the follower is cancelled as a consequence, and its cancellation should not replace the real cause.

That is also why `serveRows` reports from its `catch` before it posts the cancellation to the strand. The follower may still be first when its own send fails on the same broken connection. That is fine, because its exception then describes the same event.

Two simpler ways suggest themselves, and I reject both. Lowering the 600 s limit would make a slow machine fail and would still give no reason. Calling `sendEnd` when the follower stops would let the viewer's side wind down, but it would add instance behaviour to the benchmark and would leave refused batches and a broken capture reader uncovered. Watching the parts directly covers all of these without touching the protocol.

The order inside the loop matters. I read the reason before the count, then test whether all the rows are there, and only then act on the reason. If the capture reader stores the last rows and ends between two polls, the count is read after the reason and includes those rows, so the run completes. With the opposite order, a full store could be reported as a failure.

A normal run also ends with reasons being recorded. After `viewer.client->close()` the server's read fails, the follower is cancelled and the capture reader finishes, and each of them calls `tell`. By then the loop has already been left and nothing reads the reason again, so no flag for an expected end is needed. The follower itself never returns while its store is intact and its viewer is connected.

Two of the places that abort without a word today are the ones to name here. One is in `follow`, when the event stream ends before it hands over the pipe. The other is after the close, when the gate is not signalled within 30 s. Both now go through `endRun`, which prints a line before it aborts. I keep `std::abort()` as the way to end, because other threads are still running at that point and a normal exit would destroy static objects under them. The text of the 600 s message stays as it is, since that case still means that no cause is known.

The measured figures should not move noticeably. Each poll additionally copies the losses and one optional string under short locks, and the loop then sleeps for 2 ms as before. `Viewer` is now constructed before the server coroutine is spawned, because the coroutine needs the shared object. It still comes after `start`, so the timed span begins where it did. For the exception text I use `CaughtException::describe()`, which the client code already uses for the same purpose, and I include its header directly.

There is no suite for this program, so the behaviour has to be checked by running it. An undisturbed run should print the same set of figures and no message. Clearing store A or deleting its file while the stream runs should end the program shortly afterwards with "cleared" or "deleted" in the message. A temporary folder on a disk that fills up during the stream should give the store's own words.

@@ -7,6 +7,8 @@
 // the stream run in this process, so its RSS holds the instance's side too.
 // Aim: the stream at least 50% of the local copy's rate; RSS flat between the two points and
 // under 64 MiB above the start.
+// A stream whose follower, connection, capture reader or store B fails before the last row ends
+// the program at once with the reason.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,11 +21,14 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 
 #include "BenchSupport.hpp"
+#include "Platform/CaughtException.hpp"
 #include "Platform/Directories.hpp"
 #include "capture/CaptureSession.hpp"
 #include "instance/InstanceClient.hpp"
@@ -155,9 +160,53 @@
 using BenchSupport::benchKey;
 using BenchSupport::Loop;
 
+/// Why a part of the viewer path ended; the first reason told stays, as the later ones tend to
+/// follow from it. Any thread. Of interest only until the last row is in store B: after that
+/// every part ends.
+class EarlyEnd {
+public:
+    void tell(std::string reason) {
+        std::lock_guard guard(lock_);
+        if (!reason_) reason_ = std::move(reason);
+    }
+    std::optional<std::string> reason() const {
+        std::lock_guard guard(lock_);
+        return reason_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::optional<std::string> reason_;
+};
+
+/// Ends the program over a stream run that cannot finish.
+[[noreturn]] void endRun(const std::string& why) {
+    std::fprintf(stderr, "InstanceStreamBench: %s\n", why.c_str());
+    std::abort();
+}
+
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return CaughtException::describe();
+    }
+}
+
+/// Why the missing rows will not come any more; nothing while they still may.
+std::optional<std::string> whyStopped(const EarlyEnd& early, const CaptureSession& session) {
+    const auto losses = session.losses();
+    if (losses.unwrittenRows > 0)
+        return "store B did not take " + std::to_string(losses.unwrittenRows) +
+               " rows: " + losses.lastWriteFailure.value_or("no reason given");
+    return early.reason();
+}
+
 /// The instance: greets one viewer and follows store A for its "rows" request until the
-/// viewer leaves. Returns what the follower sent.
-asio::awaitable<RowFollower::Sent> serveRows(asio::ip::tcp::acceptor& acceptor, std::string store) {
+/// viewer leaves. Returns what the follower sent; tells `early` when the follower or the
+/// viewer's connection ends.
+asio::awaitable<RowFollower::Sent> serveRows(asio::ip::tcp::acceptor& acceptor, std::string store,
+                                             std::shared_ptr<EarlyEnd> early) {
     auto fd = co_await InstanceConnection::accept(acceptor);
     auto connection = co_await InstanceConnection::establishAccepted(std::move(fd), benchKey(), 10s);
     auto hello = co_await connection->receiveFrame();
@@ -186,10 +235,12 @@
     auto task = std::make_shared<Task>();
     auto running = follower->run();
     asio::co_spawn(connection->strand(), std::move(running),
-                   asio::bind_cancellation_slot(task->cancel.slot(), [task](std::exception_ptr, std::string) {
-                       task->done = true;
-                       task->ended.set_value();
-                   }));
+                   asio::bind_cancellation_slot(
+                       task->cancel.slot(), [task, early](std::exception_ptr failure, std::string reason) {
+                           early->tell("the follower ended: " + (failure ? describe(failure) : reason));
+                           task->done = true;
+                           task->ended.set_value();
+                       }));
     InstanceReply answer;
     answer.id = request->id;
     answer.ok = true;
@@ -199,7 +250,10 @@
     // which may be waiting for new rows, is stopped.
     try {
         co_await connection->receiveFrame();
-    } catch (const InstanceError&) {}
+    } catch (const InstanceError&) {
+        // Told before the follower is stopped, whose cancellation is only the consequence.
+        early->tell("the viewer's connection ended: " + CaughtException::describe());
+    }
     asio::post(connection->strand(), [task] {
         if (!task->done) task->cancel.emit(asio::cancellation_type::terminal);
     });
@@ -213,12 +267,13 @@
 }
 
 /// The viewer side: its client, its row stream (whose events must stay consumed: dropping
-/// them ends the stream) and the capture reader's end gate.
+/// them ends the stream), the capture reader's end gate and what ended on the way.
 struct Viewer {
     std::shared_ptr<InstanceClient> client;
     std::shared_ptr<InstanceRowStream> stream;
     std::optional<AsyncStream<InstanceRowStream::Event>> events;
     std::shared_ptr<CaptureSession::Gate> gate = std::make_shared<CaptureSession::Gate>();
+    std::shared_ptr<EarlyEnd> early = std::make_shared<EarlyEnd>();
 };
 
 /// Connects, asks for every row and hands the stream's pipe to a capture reader that writes
@@ -229,11 +284,19 @@
     viewer.events.emplace(viewer.stream->events());
     for (;;) {
         auto event = co_await viewer.events->next();
-        if (!event) std::abort();
+        if (!event) endRun("the row stream ended before it gave its pipe");
         if (auto* rows = std::get_if<InstanceRowStream::Rows>(&*event)) {
             auto gate = viewer.gate;
+            auto early = viewer.early;
+            auto finished = [gate, early](const CaptureSession::End& end) {
+                std::string reason = "the capture reader ended";
+                if (end.storeFailure) reason += " without opening store B";
+                else if (end.readFailure) reason += ": " + *end.readFailure;
+                early->tell(std::move(reason));
+                gate->signal();
+            };
             session.run(
-                rows->fd.release(), [] { return std::make_unique<InstanceRowDecoder>(); }, [gate] { gate->signal(); });
+                rows->fd.release(), [] { return std::make_unique<InstanceRowDecoder>(); }, std::move(finished));
             co_return;
         }
     }
@@ -253,9 +316,9 @@
         resetPeak();
         const double startRss = statusMiB("VmRSS");
         const auto start = std::chrono::steady_clock::now();
-        auto served = asio::co_spawn(loop.io, serveRows(*acceptor, from), asio::use_future);
+        Viewer viewer;
+        auto served = asio::co_spawn(loop.io, serveRows(*acceptor, from, viewer.early), asio::use_future);
         CaptureSession session(to, SourceDescriptor::console());
-        Viewer viewer;
         loop.run([](uint16_t p, CaptureSession& s, Viewer& v) -> asio::awaitable<bool> {
             co_await follow(p, s, v);
             co_return true;
@@ -265,9 +328,14 @@
         if (!reader) std::abort();
         double peakAtMark = 0;
         for (;;) {
+            // Asked before the count, so that rows stored just before an end still count.
+            const auto stopped = whyStopped(*viewer.early, session);
             const int64_t arrived = reader->reader().maxSeq().value();
             if (peakAtMark == 0 && arrived >= firstMark) peakAtMark = statusMiB("VmHWM");
             if (arrived >= totalRows) break;
+            if (stopped)
+                endRun(*stopped + "; " + std::to_string(arrived) + " of " + std::to_string(totalRows) +
+                       " rows arrived");
             if (std::chrono::steady_clock::now() - start > 600s) {
                 std::fprintf(stderr, "InstanceStreamBench: only %lld rows arrived\n", static_cast<long long>(arrived));
                 std::abort();
@@ -277,7 +345,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double peakAtEnd = statusMiB("VmHWM");
         viewer.client->close();
-        if (!viewer.gate->wait(30)) std::abort();
+        if (!viewer.gate->wait(30)) endRun("the capture reader did not end within 30 s of the close");
         const auto sent = served.get();
         asio::post(loop.io, [&acceptor] { acceptor->close(); });
         // The events go on the loop, where they were consumed.
